The process has one ad banner that moves from screen to screen, but a screen that once had it goes on treating it as its own. If that screen lays itself out after another has taken the banner, it resizes and repositions the banner on the other screen. And when attachBannerIfAllowed() refuses on a screen that still shows the banner, the ad stays there although the rule now says no. A screen should move the banner only while the banner is its own, and a refusal should take the banner off and lay the screen out without it.

The trouble starts with what iADBannerView means. attachSharedBanner sets it, makes the host the banner's delegate and adds the banner to the screen's view. When a second host does the same, the banner moves, because a view has one superview, and the delegate changes too. The first host's iADBannerView still points at the same object, and nothing in the attach path clears it.

placeSharedBanner trusts that pointer. Its only guard is the check that iADBannerView is set. After that it sets the content size identifier from its own screen's orientation and, inside the animation, sets the centre from its own screen's bounds and numbers_. If the banner now sits on another screen, both calls change that other screen's ad.

This can happen in ordinary use, because screens call the layout for their own reasons too. LanzarRetoViewController passes popupFB == 0 as counts, and ConfeccionarPlantillaViewController passes !app().tipsShown(). A popup or a tip that changes while such a screen is covered probably triggers a layout there.

Take two portrait screens A and B, each 320 points wide, with an ad loaded. A attaches, then B attaches, and then A calls placeSharedBanner(true, false). Today the loaded argument of placeBanner is false, so the centre is computed below A's bottom edge and applied at x = 160 to the banner, which is in B's view. B's ad slides away although B never asked for that. With the ownership check, A still lays out its own contentView and bannerTable, but the banner keeps the centre and size that B gave it.

The second fault is in attachBannerIfAllowed. When bannerAllowed() is false it returns false and does nothing else. That is right for a screen that never had the banner. It is wrong for one that attached it on an earlier appearance, because the banner is still a subview, the host is still its delegate, and the content is still laid out around the ad. The rule reads the stored session, which can be replaced or removed between two appearances, so the answer can change during a run.

For example, a screen attaches while the rule allows it and the ad loads. The rule then turns false and the screen appears again. Today the call returns false, iADBannerView is still set and the ad is still in the view. Afterwards the call still returns false, but the banner has no superview and no delegate, the screen has been laid out as if no ad were loaded, and iADBannerView is null.

To tell who owns the banner I compare its delegate() with the host. The delegate is set on every attach, and the banner holds only one, so it names the last screen to take it. Comparing superview() with the screen's view would also work for attachSharedBanner, but it would tie ownership to the exact place in the view tree, and a screen might reasonably want the banner inside a container. The delegate also matches how load notices are routed, so a host that hears about an ad always passes the check.

Another option is to clear the previous host's iADBannerView when a new one attaches. That would mean casting the old delegate back to BannerHost and changing a screen that did not ask for anything. LanzarRetoViewController also tests iADBannerView in a condition of its own, so clearing it from outside could alter that screen's behaviour while it is covered. Checking ownership at the point of use leaves the pointer alone and is the smaller step.

A host without the banner still has a layout to do, so I do not return early. It passes false for loaded, which is correct because no ad is on that screen, and its contentView and bannerTable follow from that placement. Apart from that argument, only the two calls that change the banner itself depend on ownership. When the screen appears again and attaches, the usual layout makes room for the ad once more.

The order of steps in giving up the banner matters. The banner leaves its superview and loses its delegate first, so the host no longer owns it when the layout runs. The layout goes through layoutForCurrentOrientation, as attaching does, so a screen's extra steps run as well. Only then is iADBannerView reset, because placeSharedBanner returns at once when it is null, and an override may read it. If another host owns the banner by then, the banner and its delegate are left untouched and only the refused screen is laid out and lets go of its pointer.

Passing nullptr to setDelegate puts the banner back to the state it has before any screen attaches, since its delegate member starts as null. I expect the setter to accept that, but its body should be checked. Without a delegate, a load that falls due later should reach no host, and the next attach reads bannerLoaded() anyway.

The header stays as it is. The two helpers can be free functions in the unnamed namespace, since iADBannerView and layoutForCurrentOrientation are public members of BannerHost. attachBannerIfAllowed keeps its return values, and bannerAllowed is not touched. RootViewController checks the rule itself and calls attachSharedBanner directly, so the removal on refusal applies to the screens that go through attachBannerIfAllowed.

Tests should use two hosts. After A and B attach, a layout on A must leave the banner's centre and currentContentSizeIdentifier() unchanged, with counts both true and false, and a layout on B must still move it. A second test should attach, simulate a load, make the rule refuse, and call attachBannerIfAllowed again. It should expect false, no superview, a null iADBannerView and a contentView frame equal to the view's bounds. A third should refuse on A while B owns the banner and check that B keeps it. A host that never attached should see nothing happen on refusal.

@@ -4,6 +4,11 @@
  * it out; ad loads and failures then come back through layoutForCurrentOrientation, which by
  * default calls placeSharedBanner. The arithmetic sits apart in placeBanner, which touches no
  * view. Attaching has to come first, as the layout does nothing until iADBannerView is set.
+ *
+ * The banner belongs to the screen that attached it last, which is the one it has as delegate. A
+ * screen that has lost it to another may still lay itself out, but as one without an ad, and it
+ * leaves the banner where the other screen put it. A screen that the rule refuses in
+ * attachBannerIfAllowed gives up the banner it took earlier.
  */
 #include "common/Banner.h"
 
@@ -30,6 +35,29 @@
     long value = 0;
     std::from_chars(part.data(), part.data() + part.size(), value);
     return value;
+}
+
+// Whether the shared banner is this screen's at the moment. Attaching makes the screen the
+// banner's delegate, so the delegate tells who took it last. iADBannerView alone does not tell, as
+// it stays set on a screen that has lost the banner to another.
+bool holdsBanner(const BannerHost& host) {
+    return host.iADBannerView && host.iADBannerView->delegate() == &host;
+}
+
+// Ends a screen's use of the banner; does nothing for a screen that never attached it.
+void giveUpBanner(BannerHost& host) {
+    if (!host.iADBannerView) {
+        return;
+    }
+    // Another screen may have taken the banner meanwhile; then it stays there, delegate and all.
+    if (holdsBanner(host)) {
+        host.iADBannerView->removeFromSuperview();
+        host.iADBannerView->setDelegate(nullptr);
+    }
+    // The host no longer holds the banner here, so this lays the screen out as without an ad. The
+    // pointer goes last, because the layout does nothing once it is null.
+    host.layoutForCurrentOrientation(false);
+    host.iADBannerView.reset();
 }
 
 } // namespace
@@ -91,6 +119,9 @@
 
 bool BannerHost::attachBannerIfAllowed() {
     if (!bannerAllowed()) {
+        // The stored session may have changed since this screen last appeared, so an ad that was
+        // allowed then can still be on it.
+        giveUpBanner(*this);
         return false;
     }
     attachSharedBanner();
@@ -99,6 +130,7 @@
 
 void BannerHost::attachSharedBanner() {
     iADBannerView = sharedBannerView();
+    // Has to precede the layout below, which moves the banner only for its delegate.
     iADBannerView->setDelegate(this);
     screen_.view()->addSubview(iADBannerView);
     // Goes through the virtual call, so a screen's own extra steps run on attaching too.
@@ -109,16 +141,21 @@
     if (!iADBannerView) {
         return;
     }
+    // False once another screen has taken the banner: this one then lays out only its own views.
+    const bool holds = holdsBanner(*this);
     const ui::ViewPtr view = screen_.view();
     const auto orientation = screen_.interfaceOrientation();
     const bool landscape = orientation == ui::InterfaceOrientation::LandscapeLeft ||
                            orientation == ui::InterfaceOrientation::LandscapeRight;
-    iADBannerView->setCurrentContentSizeIdentifier(
-        landscape ? services::AdBannerView::kLandscapeIdentifier
-                  : services::AdBannerView::kPortraitIdentifier);
-    // With `counts` false the banner goes below the edge even when an ad is loaded.
-    const BannerPlacement p =
-        placeBanner(view->bounds(), counts && iADBannerView->bannerLoaded(), landscape, numbers_);
+    if (holds) {
+        iADBannerView->setCurrentContentSizeIdentifier(
+            landscape ? services::AdBannerView::kLandscapeIdentifier
+                      : services::AdBannerView::kPortraitIdentifier);
+    }
+    // With `counts` false the banner goes below the edge even when an ad is loaded. An ad loaded
+    // on another screen takes no room on this one.
+    const bool adShown = holds && counts && iADBannerView->bannerLoaded();
+    const BannerPlacement p = placeBanner(view->bounds(), adShown, landscape, numbers_);
     const float middle = view->bounds().midX();
     ui::Animation::animate(animated ? 0.2 : 0.0, [&] {
         if (contentView) {
@@ -133,7 +170,10 @@
             bannerTable->setFrame(frame);
             bannerTable->layoutIfNeeded();
         }
-        iADBannerView->setCenter(ui::Point{middle, p.centerY});
+        // The centre is in this screen's coordinates and would misplace the banner on another's.
+        if (holds) {
+            iADBannerView->setCenter(ui::Point{middle, p.centerY});
+        }
     });
 }
 
